Applying changed options can hang after the foreground client has accepted them, because the request to the background client has no time limit. Bound that wait to five seconds. A background that misses the limit should not fail the change, just as an unavailable one does not.

Once the foreground has accepted, `changeOptionsTask` sends the same request to the background client with `co_await client->changeNimbrelSettings(request)`. That call passes no `CoreCallOptions`, and a deadline exists only when `timeout` is set. If the connection is open but no answer comes, neither a value nor a `GrpcError` arrives. The catch clause already tolerates `kGrpcUnavailable` and `kGrpcUnauthenticated`, but it cannot help while the coroutine stays suspended. The connection repository awaits this task, so a silent background also holds up its caller, even though the foreground change is in place.

The client already accepts a per-call `timeout`, so I use that rather than a separate timer, which would need its own cancellation. I choose five seconds: generous for one settings call on the local machine, yet still a bounded wait. A missed deadline is reported as gRPC status code 4. `grpc_error.h` has no constant for it, so I define one in this file's anonymous namespace. Setting the timeout alone is not enough, because code 4 would reach the final `throw` and turn an accepted foreground change into an exception.

Take a background that accepts the call and never answers. Today the task stays suspended at that call; with the limit, it gets code 4 after about five seconds, logs a warning and returns `Unit{}`. If the background returns code 4 itself, today the task throws, and afterwards it succeeds. Code 14 still goes to the debug message and code 16 to the existing warning, while code 2 is still rethrown. I use a warning for the deadline because the background may or may not have taken the options, and that uncertainty is worth seeing in the log.

A test should let the foreground call succeed, leave the background call unanswered, and expect success once the limit passes. A quicker case can have the background return code 4 directly, with code 2 beside it to confirm that other errors still escape. The two comments that list the tolerated failures also have to mention the missed deadline.

@@ -2,7 +2,7 @@
  * Applies changed options to the running core. The foreground client must take them: when it
  * cannot be reached, the core is set up again and the call made once more, and a second such
  * failure becomes the returned error text. The background client is then given the same request,
- * and its being down or refusing the credentials does not fail the change.
+ * and its being down, refusing the credentials or not answering in time does not fail the change.
  */
 #include "core/grpc/core_client.h"
 #include "core/grpc/grpc_error.h"
@@ -13,6 +13,11 @@
 using foundation::Unit;
 
 namespace {
+
+// The gRPC code of a call that missed its deadline.
+constexpr int kGrpcDeadlineExceeded = 4;
+// How long the background client may take to answer a settings change.
+constexpr std::chrono::seconds kBackgroundApplyTimeout{5};
 
 // A gRPC error may carry no message; its code name then stands in.
 std::string reasonText(const std::exception_ptr& reason) {
@@ -87,17 +92,22 @@
   if (answer.messagetype() != ncore::EMPTY)
     co_return std::unexpected(coreMessageTypeName(answer.messagetype()) + " " + answer.message());
 
-  // Reached only once the foreground accepted. Unavailable and unauthenticated still count as
-  // success; another error leaves the task as an exception, with the foreground change in place.
+  // Reached only once the foreground accepted. Unavailable, unauthenticated and a missed deadline
+  // still count as success; another error leaves the task as an exception, with the foreground
+  // change in place.
   try {
     auto client = clientHolder_.background();
-    co_await client->changeNimbrelSettings(request);
+    CoreCallOptions callOptions;
+    callOptions.timeout = kBackgroundApplyTimeout;
+    co_await client->changeNimbrelSettings(request, callOptions);
   } catch (const GrpcError& error) {
     if (error.code() == kGrpcUnavailable)
       logger_.debug(std::string("background core is not started yet! ") + error.what());
     else if (error.code() == kGrpcUnauthenticated)
       logger_.warning("background core rejected the settings apply, continuing: " +
                       error.message());
+    else if (error.code() == kGrpcDeadlineExceeded)
+      logger_.warning("background core did not answer the settings apply in time, continuing");
     else
       throw;
   }
